The layer damage tests compare regions with rects worked out by hand, and nothing confirms that repainting just the reported damage leaves a correct picture. The animation test is weaker still: `QRegion::contains()` accepts a mere overlap, so damage missing most of the box would pass. Several boxes also share one colour, which hides wrong pixels.

Make the damage tests prove that a partial repaint matches a full drawing, and require full coverage during animation. Also cover recolouring, hiding and stretching in place, layers joining and leaving a panel, and an animated group.

The contract of `LayerRenderer::damage()` is that it returns where the tree drawn now differs from what it drew at the last call. A view relies on that to repaint only part of its surface. The present tests check the returned region against rects that `covered()` computes, which pins the geometry well for plain moves. They never draw the tree beside the region, so they don't check the thing a user would notice, a stale pixel left on screen.

The animation test has a sharper problem. It asks `half.contains(covered(QRectF(70, 30, 40, 50)))`, and the name suggests that the whole rect lies in the region. In Qt, `QRegion::contains()` with a `QRect` returns true as soon as the two overlap. The check after the animation ends uses the same call, so it has the same weakness.

Concretely, with `kHeight` at 300 that rect flips to y 220, and after padding it starts at (68, 218) and measures 44 by 54 pixels. A damage region consisting only of the pixel at (111, 271) overlaps it, so the present check passes although 2375 of its 2376 pixels are missing. Subtracting the region from the rect and asking whether anything remains gives a non-empty result for the same input, so the new check fails as it should.

I put that subtraction in a small helper, `holds()`, with a comment saying why `contains()` is not enough. I prefer it to demanding equality in the animation test. The header promises that animating layers are part of the damage, but a somewhat generous region for a running animation would still be correct. Equality stays where the tests already use it, for plain moves and removals.

For the pixels, I let the tests behave like a view. `RetainedView` keeps an image between passes, clips a painter to the damage, clears that area, and draws the tree through `LayerRenderer::render()` with the damage's bounding rect as the area. It then draws the whole tree into a fresh image and compares the two. If the damage misses a changed pixel, the kept image still shows the old one and the comparison finds it.

A simpler alternative would be to render before and after each change and check that the differing pixels lie inside the damage. That would catch missed damage, but it would not exercise the `area` argument of `render()`, which skips layers that do not reach the area. Repainting into a kept image covers both halves of the job, because a layer wrongly skipped inside the clip also leaves a visible difference. It also runs the damage pass before the drawing, the order the layer cache comments describe for a frame.

The order inside `pass()` matters for another reason. The damage call records what each layer covers, so it must happen exactly once per simulated frame, and the returned region must be the one the caller asserts on. `Tree::pass()` therefore forwards to the view and returns its region. The existing expectations on that result read as before and gain the picture comparison. The first pass starts from a transparent image and has to fill it completely.

Colours need attention too, since a pixel comparison is only as good as the contrast in the scene. Today `box()` always fills with red, and the panel's nested boxes are red on a red panel. If the third nested box left and its damage were missed, the picture would be identical and the comparison would say nothing. With blue boxes, the same miss leaves a 20 by 20 blue square at device position (270, 250), which the failure message reports.

The same reasoning applies to the random test. Its twelve boxes overlap heavily, and in a single colour a box repainted in the wrong stacking order looks just like a correct one. I give each box its own hue in steps of 30 degrees, so no two share a colour. The random draws keep their sequence, because the colour depends only on the loop index. A `SCOPED_TRACE` adds the round to picture failures, since those are raised inside the view and not at the assertion in the loop.

Exact image equality is only fair when nothing depends on antialiasing under different clips. I therefore keep every box on whole pixels, including the animated ones at the sampled times. At time 1.5 a linear slide from x 40 to x 140 puts the centre at 90, so a box 40 wide starts at x 70. For the in-place transform I stretch only vertically by a factor of two, which turns the box at y 30 with height 50 into one at y 5 with height 100. A rotation would bring in partial edge coverage without telling me more about the damage.

Changes that leave the geometry alone deserve their own test. Recolouring, hiding and showing the mover should each damage exactly its padded rect, because the model value changed and the place did not. A quiet pass while it is hidden should report nothing. For the stretch I only require the larger rect to be held, both when the box grows and when it returns to identity, because the region has to include the old extent as well.

Joining and leaving also need cases of their own. A green box added to the quiet panel lies partly over two of its blue boxes, so taking it out again must bring back what was underneath, and the picture comparison checks precisely that. Then the panel itself leaves. Its nested boxes all lie inside it, so the expected damage is simply the panel's own padded rect, followed by an empty pass.

The last case is an animated group. The mover inside it does not change, yet it travels across the screen, and the damage pass skips quiet subtrees unless a layer above moved. I run a few quiet passes first so that skipping is actually in play. At the halfway point and again at the end, both the old and the new place of the mover must be held. Afterwards the passes must go quiet. In the existing animation test I also check that the still panel is not touched at the halfway point.

The cost is modest. Each pass draws the tree once more into a 400 by 300 image, and `difference()` compares whole images first, scanning pixels only when they differ. No production code changes, and these expectations rest on the header's description of `damage()` and `render()` and on the exact regions the tests already assert. The one reading worth checking is that `area` is in the painter's top-left coordinates, which is what the header's wording about a painter clipped to it implies.

@@ -10,10 +10,10 @@
 
 constexpr int kHeight = 300;
 
-LayerPtr box(const QRectF& frame) {
+LayerPtr box(const QRectF& frame, const QColor& colour = Qt::red) {
     LayerPtr layer = Layer::make();
     layer->setFrame(frame);
-    layer->setBackgroundColor(Qt::red);
+    layer->setBackgroundColor(colour);
     return layer;
 }
 
@@ -24,6 +24,60 @@
         .toAlignedRect()
         .adjusted(-2, -2, 2, 2);
 }
+
+// Whether a region holds a rect to its last pixel; QRegion::contains() is
+// content with an overlap.
+bool holds(const QRegion& region, const QRect& rect) {
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
+// The bounding rect of the pixels in which two pictures of one size differ.
+QRect difference(const QImage& a, const QImage& b) {
+    QRect differing;
+    if (a == b) return differing;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return differing;
+}
+
+// Stands in for the view showing a tree: it keeps its picture between passes
+// and repaints only the damage, so whatever the damage misses stays stale.
+class RetainedView {
+  public:
+    explicit RetainedView(const LayerPtr& root) : root_(root) { shown_.fill(Qt::transparent); }
+
+    // One frame. Returns its damage, having checked that repainting only that
+    // leaves the same picture as drawing the whole tree.
+    QRegion pass(double time = 0) {
+        const QRegion damage = LayerRenderer::damage(*root_, kHeight, time);
+        if (!damage.isEmpty()) {
+            QPainter p(&shown_);
+            p.setClipRegion(damage);
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.fillRect(shown_.rect(), Qt::transparent);
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            LayerRenderer::render(*root_, p, kHeight, time, QRectF(damage.boundingRect()));
+        }
+        QImage whole(shown_.size(), shown_.format());
+        whole.fill(Qt::transparent);
+        {
+            QPainter p(&whole);
+            LayerRenderer::render(*root_, p, kHeight, time);
+        }
+        const QRect stale = difference(shown_, whole);
+        EXPECT_TRUE(stale.isEmpty())
+            << "stale at time " << time << ": " << stale.x() << ", " << stale.y() << ", "
+            << stale.width() << " x " << stale.height();
+        return damage;
+    }
+
+  private:
+    LayerPtr root_;
+    QImage shown_{400, kHeight, QImage::Format_ARGB32_Premultiplied};
+};
 
 // A root with a still panel of nested boxes beside one box that moves, three
 // levels down in a group of its own.
@@ -33,11 +87,15 @@
     LayerPtr group = Layer::make();
     LayerPtr inner = Layer::make();
     LayerPtr mover = box(QRectF(20, 30, 40, 50));
+    RetainedView view{root};
 
     Tree() {
         root->setAnchorPoint(QPointF(0, 0));
         root->setFrame(QRectF(0, 0, 400, kHeight));
-        for (int i = 0; i < 4; ++i) panel->addSublayer(box(QRectF(10 + 30 * i, 10, 20, 20)));
+        // In another colour than the panel, or a stale one would not show.
+        for (int i = 0; i < 4; ++i) {
+            panel->addSublayer(box(QRectF(10 + 30 * i, 10, 20, 20), Qt::blue));
+        }
         root->addSublayer(panel);
         group->setAnchorPoint(QPointF(0, 0));
         group->setFrame(QRectF(0, 0, 200, 200));
@@ -47,7 +105,7 @@
         group->addSublayer(inner);
         inner->addSublayer(mover);
     }
-    QRegion pass(double time = 0) { return LayerRenderer::damage(*root, kHeight, time); }
+    QRegion pass(double time = 0) { return view.pass(time); }
 };
 
 }  // namespace
@@ -75,9 +133,53 @@
     EXPECT_EQ(tree.pass(), QRegion(covered(QRectF(270, 30, 20, 20))));
 }
 
+TEST(LayerDamage, ALayerRecolouredHiddenOrStretchedInPlaceIsRepainted) {
+    Tree tree;
+    tree.pass();
+    const QRegion place(covered(QRectF(20, 30, 40, 50)));
+
+    tree.mover->setBackgroundColor(Qt::green);
+    EXPECT_EQ(tree.pass(), place);
+    tree.mover->setHidden(true);
+    EXPECT_EQ(tree.pass(), place);
+    EXPECT_TRUE(tree.pass().isEmpty());
+    tree.mover->setHidden(false);
+    EXPECT_EQ(tree.pass(), place);
+
+    // Twice as tall about its centre, then back: the larger rect both times.
+    const QRect stretched = covered(QRectF(20, 5, 40, 100));
+    tree.mover->setTransform(LayerTransform::scale(1, 2));
+    EXPECT_TRUE(holds(tree.pass(), stretched));
+    tree.mover->setTransform(LayerTransform::identity());
+    EXPECT_TRUE(holds(tree.pass(), stretched));
+    EXPECT_TRUE(tree.pass().isEmpty());
+}
+
+TEST(LayerDamage, LayersJoiningAndLeavingAQuietPanelAreRepainted) {
+    Tree tree;
+    for (int i = 0; i < 3; ++i) tree.pass();
+
+    // A new box lying partly over two of the panel's boxes.
+    const QRect place = covered(QRectF(220, 35, 50, 40));
+    const LayerPtr joining = box(QRectF(20, 15, 50, 40), Qt::green);
+    tree.panel->addSublayer(joining);
+    EXPECT_TRUE(holds(tree.pass(), place));
+    EXPECT_TRUE(tree.pass().isEmpty());
+
+    // Once it leaves, what it lay over shows again.
+    joining->removeFromSuperlayer();
+    EXPECT_EQ(tree.pass(), QRegion(place));
+
+    // The panel takes its boxes with it.
+    tree.panel->removeFromSuperlayer();
+    EXPECT_EQ(tree.pass(), QRegion(covered(QRectF(200, 20, 150, 150))));
+    EXPECT_TRUE(tree.pass().isEmpty());
+}
+
 TEST(LayerDamage, ManyMovesCoverExactlyTheUnionOfTheirOldAndNewRects) {
     // Boxes on a grid of 4 points: once padded, their rects overlap, nest,
-    // abut side by side and stack in rows of the same width.
+    // abut side by side and stack in rows of the same width. Each has its own
+    // colour, so that one repainted out of order shows.
     LayerPtr root = Layer::make();
     root->setAnchorPoint(QPointF(0, 0));
     root->setFrame(QRectF(0, 0, 400, kHeight));
@@ -88,12 +190,14 @@
     };
     std::vector<std::pair<LayerPtr, QRectF>> boxes;
     for (int i = 0; i < 12; ++i) {
-        boxes.emplace_back(box(frame()), QRectF());
+        boxes.emplace_back(box(frame(), QColor::fromHsv(30 * i, 255, 255)), QRectF());
         boxes.back().second = boxes.back().first->frame();
         root->addSublayer(boxes.back().first);
     }
-    LayerRenderer::damage(*root, kHeight, 0);
+    RetainedView view(root);
+    view.pass();
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
         QRegion expected;
         for (auto& [layer, was] : boxes) {
             if (random() % 3 == 0) continue;  // some stay
@@ -104,7 +208,7 @@
             expected += covered(now);
             was = now;
         }
-        ASSERT_EQ(LayerRenderer::damage(*root, kHeight, 0), expected) << round;
+        ASSERT_EQ(view.pass(), expected) << round;
     }
 }
 
@@ -119,12 +223,39 @@
     move.beginTime = 1;
     tree.mover->addAnimation(move, "move");
     EXPECT_FALSE(tree.pass(0.5).isEmpty());  // fills nothing backwards, yet it will run
+    const QRect model = covered(QRectF(20, 30, 40, 50));
+    const QRect halfway = covered(QRectF(70, 30, 40, 50));
     const QRegion half = tree.pass(1.5);
-    EXPECT_TRUE(half.contains(covered(QRectF(70, 30, 40, 50)))) << half.boundingRect().x();
+    EXPECT_TRUE(holds(half, model)) << half.boundingRect().x();
+    EXPECT_TRUE(holds(half, halfway)) << half.boundingRect().x();
+    EXPECT_FALSE(half.intersects(covered(QRectF(200, 20, 150, 150))));  // the still panel
     const QRegion end = tree.pass(2.5);  // back at the model position
-    EXPECT_TRUE(end.contains(covered(QRectF(20, 30, 40, 50))));
+    EXPECT_TRUE(holds(end, halfway));
+    EXPECT_TRUE(holds(end, model));
     EXPECT_TRUE(tree.pass(3).isEmpty());
     EXPECT_TRUE(tree.pass(4).isEmpty());
+}
+
+TEST(LayerDamage, AnAnimatedGroupTakesAlongALayerThatDidNotChange) {
+    Tree tree;
+    for (int i = 0; i < 3; ++i) tree.pass(0);  // the group's subtree is quiet
+    LayerAnimation slide;
+    slide.keyPath = "position";
+    slide.from = QPointF(0, 0);
+    slide.to = QPointF(100, 0);
+    slide.duration = 1;
+    slide.beginTime = 1;
+    tree.group->addAnimation(slide, "slide");
+    tree.pass(0.5);
+    const QRect model = covered(QRectF(20, 30, 40, 50));
+    const QRect halfway = covered(QRectF(70, 30, 40, 50));
+    const QRegion half = tree.pass(1.5);
+    EXPECT_TRUE(holds(half, model));
+    EXPECT_TRUE(holds(half, halfway));
+    const QRegion end = tree.pass(2.5);
+    EXPECT_TRUE(holds(end, halfway));
+    EXPECT_TRUE(holds(end, model));
+    EXPECT_TRUE(tree.pass(3).isEmpty());
 }
 
 TEST(LayerDamage, AModelChangeAtTheSameClockTimeIsDrawnWhileTheLayerAnimates) {
